In the `usbdev_open_failure` tests, a board that a case plugs for itself leaves the test bed only if the second program gets far enough to wait for the parent. If that program ends earlier, the case fails as it should. The board, however, stays plugged, still held open or without permission, so the next refusal and later cases run with it on the bus. One failure can then spoil or disguise others. Please make sure that boards plugged in this fixture are let go and unplugged even when the second program ends early, with all present checks unchanged.

The case about a board refused at the listing that then left goes through two refusals, `busy_text` and `permission_text`. For each one it plugs a fresh board with `plug_board()`, makes it unusable, and runs a second program. Letting the board go and unplugging it both happen inside the callback given to `use_once_free_in_child`, and nowhere else in the loop.

That callback runs only when the child reaches the point where it waits for its parent. The child has several exit codes for going wrong, such as `unlisted` (3) and `not_refused` (4), and it probably returns at least some of them before it waits. The callback is then never called. `EXPECT_EQ` is not fatal, so the loop simply goes on to the next refusal with the first board still in place.

Suppose the case is the first to run. `SetUp` takes port 1 with address 11, the busy board gets port 2 with address 12, and the permission board gets port 3 with address 13. If the first child returns 3 without waiting, the expectation against `refused_saying_why` (1) fails correctly. But `held` still has the board on port 2 open, and the permission refusal starts its child with that board plugged and busy. `TearDown` then unplugs only `node_`, the board on port 1, so the one on port 2 stays for the cases that follow.

The permission refusal has the same weakness. If its child ends early, `allow_access` is never called and the board stays plugged with its node denied. None of this turns a good run red, but it makes a bad run misleading: a driver that lists or opens boards in order can meet a leftover board first, and the second message then describes the leftover rather than the driver.

The smallest remedy is to run the same release once more after the expectation. As the code stands that is not safe, because on a good run the release has already happened. `held.reset()` can be repeated, but `unplug_and_wait` expects a board that is plugged with its interface listed, and `allow_access` is meant to undo an earlier `deny_access`. A boolean beside the callback would cover this loop, but it would leave the fixture unaware of every board except the one from `SetUp`. I prefer to make each step safe to repeat.

For the permission I add `denied_board`, shaped like `held_board`: it denies the node when constructed and allows it again when destroyed. Held in a `std::optional`, it can be reset any number of times and acts once. The refusal table then needs only its `refuse` function, since letting go is the same pair of resets for both entries. The plain permission case uses the same class, so its node is also given back before `TearDown` if the child never waits.

For the boards, the fixture keeps a vector of what it has plugged. `plug_board()` records each board, and a new `unplug` looks the node up, takes it out of the vector and only then calls `unplug_and_wait`. A second call finds nothing and returns. `TearDown` unplugs whatever is still recorded, which replaces the `plugged_` flag and makes `at_` unnecessary. I considered unplugging in a destructor of `plugged_board`, but an exception thrown there would end the whole test program, while one from `TearDown` is reported as a failure of that case.

Order matters in two spots. The board has to be let go before it is unplugged, as it is today, so the release lambda resets `held` and `denied` first and calls `unplug` last. Inside `unplug` I copy the entry before erasing it, because `TearDown` passes a reference to the node string stored in the vector itself. Erasing before waiting also means the loop in `TearDown` always shrinks the vector. Nodes are safe as keys here, because `plugs` only grows and gives each board its own port and address.

With the new lines, the same early return of 3 still fails the expectation with the same values. The release then runs after the expectation: `held` is closed, the board on port 2 leaves the bus, and the permission refusal starts with only the fixture's own board and its new one present. On a good run the child returns 1 after the callback has done all of this, so the repeated call finds both optionals empty and no recorded node, and does nothing.

No expected text or exit code changes, and the case where the board leaves after the listing still unplugs at the same moment, now through `unplug(node_)`. `plug_board()` can no longer be static because it records into the fixture, which is fine since it is called from the fixture and its tests. I see no need for a separate case about the cleanup itself. A useful check by hand is to make `program` temporarily name a path that does not exist, and confirm that both refusals fail independently and the following cases still pass.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Before OpenNI2's headers, whose TRUE and FALSE macros would break the
 // platform layer's constants of those names.
@@ -52,6 +53,19 @@
   tq::win32::HANDLE handle_;
 };
 
+// The board's node denied to this user, as without the udev rule, until
+// destroyed.
+class denied_board {
+ public:
+  explicit denied_board(const std::string& node) : node_(node) { testbed().deny_access(node_); }
+  ~denied_board() { testbed().allow_access(node_); }
+  denied_board(const denied_board&) = delete;
+  denied_board& operator=(const denied_board&) = delete;
+
+ private:
+  std::string node_;
+};
+
 struct plugged_board {
   std::string node;
   std::string path;
@@ -64,26 +78,36 @@
     const auto board = plug_board();
     node_ = board.node;
     path_ = board.path;
-    at_ = board.at;
   }
   void TearDown() override {
-    if (plugged_) testing::unplug_and_wait(node_, at_);
-  }
-
-  // A board of the kind, on a port of its own.
-  static plugged_board plug_board() {
+    while (!plugged_.empty()) unplug(plugged_.back().node);
+  }
+
+  // A board of the kind, on a port of its own, plugged until `unplug` or the
+  // end of the test.
+  plugged_board plug_board() {
     static int plugs = 0;
     ++plugs;
     const auto board = GetParam().make("OF-" + std::to_string(plugs));
     const usb_location at{4, plugs, 10 + plugs};
     const std::string node = testbed().plug(board, at);
-    return {node, testing::wait_for_interface(testing::class_of(*board), at), at};
+    plugged_.push_back({node, testing::wait_for_interface(testing::class_of(*board), at), at});
+    return plugged_.back();
+  }
+
+  // Unplugs a board of plug_board; does nothing when it was unplugged before.
+  void unplug(const std::string& node) {
+    const auto found = std::find_if(plugged_.begin(), plugged_.end(),
+                                    [&](const plugged_board& board) { return board.node == node; });
+    if (found == plugged_.end()) return;
+    const plugged_board board = *found;
+    plugged_.erase(found);
+    testing::unplug_and_wait(board.node, board.at);
   }
 
   std::string node_;
   std::string path_;
-  usb_location at_;
-  bool plugged_ = true;
+  std::vector<plugged_board> plugged_;
 };
 
 // The second program lists the boards while it cannot open this one, and
@@ -95,38 +119,37 @@
 }
 
 TEST_P(usbdev_open_failure, a_board_without_permission_is_refused_naming_the_udev_rule_and_used_once_allowed) {
-  testbed().deny_access(node_);
-  EXPECT_EQ(testing::use_once_free_in_child({path_, &GetParam(), permission_text},
-                                            [&] { testbed().allow_access(node_); }),
-            used);
+  std::optional<denied_board> denied(std::in_place, node_);
+  EXPECT_EQ(testing::use_once_free_in_child({path_, &GetParam(), permission_text}, [&] { denied.reset(); }), used);
 }
 
 // A board the listing could not open, let go and then unplugged: its open
 // says that it left, not why the listing's open failed.
 TEST_P(usbdev_open_failure, a_board_refused_at_the_listing_that_then_left_is_refused_saying_it_left) {
   std::optional<held_board> held;
+  std::optional<denied_board> denied;
   const struct {
     const char* said_at_listing;
     std::function<void(const plugged_board&)> refuse;
-    std::function<void(const plugged_board&)> let_go;
   } refusals[] = {
-      {busy_text, [&](const plugged_board& board) { held.emplace(board.path); },
-       [&](const plugged_board&) { held.reset(); }},
-      {permission_text, [](const plugged_board& board) { testbed().deny_access(board.node); },
-       [](const plugged_board& board) { testbed().allow_access(board.node); }},
+      {busy_text, [&](const plugged_board& board) { held.emplace(board.path); }},
+      {permission_text, [&](const plugged_board& board) { denied.emplace(board.node); }},
   };
   for (const auto& refusal : refusals) {
     const auto board = plug_board();
     refusal.refuse(board);
+    const auto let_go_and_unplug = [&] {
+      held.reset();
+      denied.reset();
+      unplug(board.node);
+    };
     const testing::second_program program{board.path, &GetParam(), refusal.said_at_listing,
                                           GetParam().lists_at_start ? left_text : testing::unlisted_text, true};
-    EXPECT_EQ(testing::use_once_free_in_child(program,
-                                              [&] {
-                                                refusal.let_go(board);
-                                                testing::unplug_and_wait(board.node, board.at);
-                                              }),
-              refused_saying_why)
+    EXPECT_EQ(testing::use_once_free_in_child(program, let_go_and_unplug), refused_saying_why)
         << refusal.said_at_listing;
+    // A second program that ended before it waited left the board as it was:
+    // the next refusal must not meet it.
+    let_go_and_unplug();
   }
 }
 
@@ -164,8 +187,7 @@
 TEST_P(usbdev_open_failure, a_board_that_left_after_the_listing_is_refused_saying_so) {
   ASSERT_NO_FATAL_FAILURE(oniutil_testing::StartOpenNI());
   std::optional<testing::openni_reports> reports(std::in_place, path_);
-  testing::unplug_and_wait(node_, at_);
-  plugged_ = false;
+  unplug(node_);
   // A driver that follows hot-plug drops the board from OpenNI2's list, and
   // OpenNI2 refuses it itself; the report reaches OpenNI2 before it shuts
   // down (both at once are an open fault of the VKR610 driver: a hang).
